The child case of the crash_test command mixes fork, the crash, waitpid and status decoding with setting the Tcl result, so the command procedure is hard to follow. Separate the process handling from the Tcl handling, leaving the command's behaviour unchanged.

The child branch currently does two jobs. It forks, stores through nullPointer in the child, waits in the parent and decodes the wait status, and it also turns the outcome into a Tcl result. The overflow branch just above it is a single call to Recurse, so the child branch stands out: a reader has to follow two processes and a three-part condition to learn that it reports a signal number.

I want to move the process work into a static function, CrashInChild, which returns the signal that killed the child, or 0 if there is none to report. The branch then only has to check for a nonzero number and pass it to Tcl_NewIntObj. Zero is a safe marker because a process that WIFSIGNALED accepts was terminated by a real signal, and those are numbered from 1. I could pass the interpreter into the function and set the result there, but that would keep the two jobs mixed. Sharing only the null store would save almost nothing, because it is one statement.

If the child dies from SIGSEGV, which is 11 on Linux, the present condition holds, the result is 11 and the command returns TCL_OK. With the function, CrashInChild returns 11 and the branch sets the same result and returns the same code. If fork returns -1, the present condition fails at child > 0 and control leaves the branch without a result. The function returns 0 in that case, so the branch is left in the same way. A failed waitpid and a child that exits normally also give 0.

The child must still never return into the interpreter, so _exit(0) has to stay right after the store, inside the function. The crash may now happen one stack frame deeper, so any check that compares exact frames in a backtrace probably deserves a look. A test should pin down that the child kind returns the number of the signal that killed the child and that the parent process survives.

@@ -43,6 +43,18 @@
   return mapped[0];
 }
 
+/* Crashes a forked child. Returns the signal that killed it, or 0 if there is none to report. */
+static int CrashInChild(void) {
+  int status = 0;
+  pid_t child = fork();
+  if (child == 0) {
+    *nullPointer = 1;
+    _exit(0);
+  }
+  if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 static void ReturningPanic(const char *format, ...) { (void)format; }
 
 /* crash_test kind: crashes glimor. The kinds: null (a store through a null
@@ -72,14 +84,9 @@
   } else if (strcmp(kind, "overflow") == 0) {
     Recurse(0);
   } else if (strcmp(kind, "child") == 0) {
-    int status = 0;
-    pid_t child = fork();
-    if (child == 0) {
-      *nullPointer = 1;
-      _exit(0);
-    }
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
-      Tcl_SetObjResult(interp, Tcl_NewIntObj(WTERMSIG(status)));
+    int signalNumber = CrashInChild();
+    if (signalNumber != 0) {
+      Tcl_SetObjResult(interp, Tcl_NewIntObj(signalNumber));
       return TCL_OK;
     }
   } else if (strcmp(kind, "thread") == 0) {
